The progress benchmarks claim to time what an attempt's end saves, but the attempt benchmark only counts the attempt. The level's best progress, the crash challenges and the request to put everything on disk are not timed. Please time a whole crash, both at a repeated spot and when each crash beats the last. The file also says the disk writes happen behind the frame, yet nothing shows how long they still need once the calls end. Report that next to the synced write cost for every benchmark here, and fail a run whose saves never reach the disk.

The opening comment promises the cost of what one jump and one attempt end save. For the attempt, the timed body is only RecordTempAttempts(1) and RecordTotalAttempts(1). The recorder has two more calls that belong to an attempt that ends in a crash: RecordProgressForNormalMode, which saves the level's best progress, and CheckOnAllCrashChallenges, which feeds the crash challenges when the attempt was not won. SaveSystem also documents FlushSoon as the save point for an ended attempt. All of this probably lands in the same frame as the counting, so the present figure understates the frame that matters most.

The second gap is on the disk side. The comment says that the writes happen behind the frame, and the jump benchmark reports synced_write_ms as the wait that is kept off it. That is the cost of a separate 9 KB file, not of the game's own saves. If the background writer fell far behind, or failed outright, the medians would still look fine. The attempt benchmark does not report even that one counter.

I keep BM_RecordOneAttempt as it is timed today instead of widening its body. Its name and figures stay comparable with earlier runs, and the difference between it and the new benchmarks shows what the rest of a crash adds. The crash sequence goes into the fixture as EndAttempt(percentage), because two benchmarks need exactly the same five calls and should differ only in the percentage they pass.

Two benchmarks are needed because a best value behaves differently depending on whether it is beaten. BM_EndAttemptAtSameSpot always passes 50, so only the first call can set a new best, which is the usual case of a player stuck at one obstacle. BM_EndAttemptAtNewBest starts at 1 and goes one percent further each time. The recorder clamps to 0..100 and saves the whole part, so there are only so many distinct steps. With 99 iterations the values run 1, 2, 3 and so on up to 99, and none repeats. With 2000 iterations most calls would sit at the clamp and the benchmark would turn into the same-spot case.

For one crash at 50 percent, the present attempt benchmark raises the temporary and total attempts by 1 and stops there. The new body does the same, then hands 50 to RecordProgressForNormalMode, hands 50 with gameWon false to CheckOnAllCrashChallenges, and calls FlushSoon. FlushSoon is documented not to make the frame wait, so it belongs inside the timed call: if it ever did block, these benchmarks are where it should show, above all with the argument 1.

After the timed calls, CountDiskWork times SaveSystem::Flush, which waits until everything saved so far is on the disk. That gives flush_ms. It runs while the fixture and the optional busy process are both still alive, so the engine's store exists and the disk load is the same as during the calls. It must not move inside the timed lambda, since waiting for the disk is exactly what the frame is meant to avoid.

Flush goes before MedianSyncedWriteMs on purpose. Today the jump benchmark starts its synced writes right after the last jump, when the game's own writes may still be running and can inflate the median. With the flush first, synced_write_ms describes the disk and the busy process alone. The number for jumps may therefore come out slightly lower than before, although its meaning is now cleaner.

Flush returns false when something did not reach the disk. In that case the timings describe saves that were lost, so CountDiskWork marks the run with SkipWithError and returns without setting its counters. That is a visible change for the jump and attempt benchmarks as well: on a full temporary folder they now end in an error, where they used to print plausible figures.

There is one thing to remember when reading the new-best results. TimeEachCall takes its 99th percentile at index size * 99 / 100, which for 99 samples is index 98, so p99_us there is the slowest single call. For 2000 samples it is index 1980, a real percentile. No separate test fits a benchmark file. What is worth checking by running it is that each of the four benchmarks prints flush_ms and synced_write_ms for both arguments, and that none ends in the error.

@@ -1,8 +1,11 @@
 // Cost on the main thread of what one jump and one attempt end save: the recorder saves a
 // per-level and a game-wide total and hands the new total to the challenge tracker, which saves
 // the challenge file when a challenge's progress changed. The cube jumps inside a physics step,
-// so this is time taken out of a frame; the disk writes happen behind it. With the argument 1 a
-// second process keeps the disk busy with synced writes meanwhile.
+// so this is time taken out of a frame; the disk writes happen behind it, and the counter
+// flush_ms tells how long they still take once the calls are over. A whole crash is timed as
+// well: it also keeps the level's best progress, feeds the crash challenges and asks for
+// everything saved to go to the disk at once. With the argument 1 a second process keeps the
+// disk busy with synced writes meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +48,37 @@
         engine_.engine().RunFrames(1);
     }
     game::LevelStatsRecorder& recorder() { return *recorder_; }
+    // A crash at `percentage` percent of the level: the counting, the level's best progress, the
+    // crash challenges and the save point.
+    void EndAttempt(float percentage) {
+        recorder_->RecordTempAttempts(1);
+        recorder_->RecordTotalAttempts(1);
+        recorder_->RecordProgressForNormalMode(percentage);
+        recorder_->CheckOnAllCrashChallenges(percentage, false);
+        game::SaveSystem::FlushSoon();
+    }
 
 private:
     bench_support::TempDataEngine engine_;
     game::ChallengesData challenges_;
     game::LevelStatsRecorder* recorder_ = nullptr;
 };
+
+// The disk work kept off the frame, counted after the timed calls: how long the saves still under
+// way need to reach the disk, then what one synced write of a 9 KB file costs on this disk
+// meanwhile. The flush goes first, so the game's own writes do not slow the synced ones.
+void CountDiskWork(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = game::SaveSystem::Flush();
+    const std::chrono::duration<double, std::milli> flush =
+        std::chrono::steady_clock::now() - start;
+    if (!saved) {
+        state.SkipWithError("a save did not reach the disk");
+        return;
+    }
+    state.counters["flush_ms"] = flush.count();
+    state.counters["synced_write_ms"] = bench_support::MedianSyncedWriteMs();
+}
 
 // One jump: two saved totals and the four jump challenges.
 void BM_RecordOneJump(benchmark::State& state) {
@@ -61,9 +89,7 @@
         fixture.recorder().RecordTempJumps(1);
         fixture.recorder().RecordTotalJumps(1);
     });
-    // What one synced write of a 9 KB file costs on this disk meanwhile: the wait kept off the
-    // frame.
-    state.counters["synced_write_ms"] = bench_support::MedianSyncedWriteMs();
+    CountDiskWork(state);
 }
 BENCHMARK(BM_RecordOneJump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -76,7 +102,29 @@
         fixture.recorder().RecordTempAttempts(1);
         fixture.recorder().RecordTotalAttempts(1);
     });
+    CountDiskWork(state);
 }
 BENCHMARK(BM_RecordOneAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One whole crash, always at the same spot: only the first can be a new best.
+void BM_EndAttemptAtSameSpot(benchmark::State& state) {
+    std::optional<bench_support::BusyDisk> busy;
+    if (state.range(0) == 1) busy.emplace();
+    RecorderFixture fixture;
+    bench_support::TimeEachCall(state, [&] { fixture.EndAttempt(50.0f); });
+    CountDiskWork(state);
+}
+BENCHMARK(BM_EndAttemptAtSameSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One whole crash, each one percent further than the last: 99 iterations give the new bests 1..99.
+void BM_EndAttemptAtNewBest(benchmark::State& state) {
+    std::optional<bench_support::BusyDisk> busy;
+    if (state.range(0) == 1) busy.emplace();
+    RecorderFixture fixture;
+    float percentage = 0;
+    bench_support::TimeEachCall(state, [&] { fixture.EndAttempt(percentage += 1.0f); });
+    CountDiskWork(state);
+}
+BENCHMARK(BM_EndAttemptAtNewBest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(99);
+
 }  // namespace
